Several graph page tests keep the outcome of a loop in variables declared before it: an index of -1 that means "not found", a flag that builds up line by line, and a step counter with an arbitrary limit of 20. A reader has to follow that state to learn what is being looked for. Please make these places state directly which mark, which journal row, which command-line answer and how many start-record steps they expect. Everything the tests check today must still be checked, and on the same samples.

The four places I have in mind share one awkwardness. Each is a simple question put to some data, but the answer is carried in mutable variables that outlive the loop. In the mark test these are `mark` and `at`, in the journal test it is `row`, in the comparison with the command line it is `cliShows`, and in the start-record test it is `steps`. The assertion that follows then inspects the leftover state instead of the answer itself.

The mark test is the worst of them. It starts with `mark = -1` and an empty `QPoint`, walks the marks, and for each one walks the pixels of the plot area from top to bottom. When `MarkAt` returns the mark's own index it writes both variables and breaks. The `break` leaves only the inner loop, while the outer loop stops because its condition also contains `mark < 0`. So two different exits have to be read together before it is clear that this means "the first mark the bottom chart shows, and a pixel where the mouse finds it".

I want that search in a function that returns the index and the pixel together, or nothing. A `return` from the inner loop leaves both loops at once, so the sentinel and the extra condition disappear. `std::optional` suits this because the tests already pass optional values to `QVERIFY`, for instance `v->CursorX()` in the journal test. The pixel and the index belong together, so a small struct with two named members reads better than a pair.

The order of the search has to stay exactly as it is, because the test then clicks at the pixel found. Marks are tried by ascending index and pixels from `axisRect()->top()` up to but not including `axisRect()->bottom()`, with the horizontal position rounded from `coordToPixel`. Suppose mark 0 is found at no pixel and mark 1 is first found at height 40. The present loops end with `mark` at 1 and `at` at that pixel, and the new function returns index 1 and the same pixel. The horizontal position does not depend on the height, so computing it once per mark changes nothing.

The test still calls `replot` on the bottom chart before it searches, and that must come first, since the search relies on the axis geometry being current. I leave that call in the test rather than hide it in the search, so the function only reads the page and can take it by const reference. The mark's name is used twice afterwards, once for the message box and once for the status panel. I give it a local variable, so both checks visibly compare against the same text.

The journal test has the smaller form of the same pattern: `row` starts at -1, and the loop condition `r < rows.Count() && row < 0` doubles as the exit. What it wants is the first row for which `IsSample` is false. For rows that are sample, sample, event, the present loop leaves `row` at 2, and a search that returns from the loop yields 2 as well. With samples only, the present value stays -1 and `QVERIFY(row >= 0)` fails; the new result is empty and `QVERIFY(row)` fails at the same point, before any record is read.

I considered one generic helper that takes a count and a predicate for both searches. It fits the journal rows, but the mark search also has to hand back the pixel, so it would either search twice or smuggle the pixel out through a captured variable, which is the very habit I want to remove. Two plainly named functions are shorter to read than a template with two lambdas.

For the command line, the flag `cliShows` is or-ed over the output, with a `continue` for empty lines. The rule is that a page counts as shown when some non-empty line either is not a chart line or is a chart line ending in `shown`. That is exactly what `std::any_of` expresses. A lone line that starts with "chart" and a tab and ends in "hidden" gives false both ways, and replacing its last field with "shown" gives true both ways. Splitting on the newline also produces an empty last element after a final newline, so the empty test has to move into the predicate; without it every hidden page would look shown. The split result needs a named variable, because `begin` and `end` must come from the same list.

The start-record test steps back while `acGraphPrev` is enabled and fewer than 20 steps were made, then compares `steps` with 4. The 20 has nothing to do with the sample; it only keeps a broken enabling rule from looping for ever. Since the expected number is known, I prefer to make four steps, require the action to be enabled before each one, and require it to be disabled after the last. Together those checks say the same as leaving the loop with `steps` equal to 4.

If the action went off after two steps, the present loop would stop and the comparison would report 2 against 4. The new loop fails at the start of its third pass, on the check that the action is enabled. If the action stayed on after the fourth step, the present code would go on stepping and fail later, whereas the new code fails right after the fourth. The price is that the failure no longer prints the number of steps made, but it points to the condition that broke, which I find more useful. The checks on the title and on `acGraphNext` inside the loop stay. The walk forward afterwards keeps its form, because its condition already is the question it asks and it carries no state.

This needs `<algorithm>` for `std::any_of` and `<optional>` for the two search results, and I include both directly rather than rely on the project's headers to bring them in. The helpers belong with the other local helpers of the test, in the unnamed namespace, so nothing outside can come to depend on them.

There is no new behaviour to pin down here, so I add no test case. What I have to confirm is that every assertion has a counterpart of the same strength: a mark is found, its box and its read-out contain its name, an event row exists and becomes the cursor, the command line agrees with the expected page, and four steps reach the earliest start. The existing samples exercise all of these, and each check should hold on them as it does now.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "chart_view.h"
 #include "custom_graph_box.h"
@@ -67,6 +69,33 @@
   bool started = false;
   QStringList boxes;
 };
+
+// A mark of a page and a pixel of the bottom chart where the mouse finds it.
+struct DrawnMark {
+  int index;
+  QPoint at;
+};
+
+// The first mark the bottom chart shows, at its topmost pixel; none when it shows no mark.
+std::optional<DrawnMark> FirstDrawnMark(const TGraphPageView& view) {
+  const graphs::TChartView* chart = view.BottomChart();
+  const std::vector<graphs::TMark>& marks = view.Model().Marks;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    const int x = qRound(chart->xAxis->coordToPixel(view.ToKey(marks[i].X)));
+    for (int y = chart->axisRect()->top(); y < chart->axisRect()->bottom(); ++y) {
+      const QPoint at(x, y);
+      if (chart->MarkAt(at) == i) return DrawnMark{i, at};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first journal row that is an event; none when every row is a graph sample.
+std::optional<int> FirstEventRow(const TJournalRows& rows) {
+  for (int r = 0; r < rows.Count(); ++r)
+    if (!rows.IsSample(r)) return r;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,11 +226,10 @@
                    QString::fromLatin1(p.Name), QStringLiteral("--program-dir"), w.folder.QPath()});
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
-        bool cliShows = false;
-        for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
-          if (line.isEmpty()) continue;
-          cliShows |= !line.startsWith("chart\t") || line.endsWith("\tshown");
-        }
+        const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
+        const bool cliShows = std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+          return !line.isEmpty() && (!line.startsWith("chart\t") || line.endsWith("\tshown"));
+        });
         QVERIFY2(cliShows == expected, qPrintable(where + QStringLiteral(" (kalmet-cli)")));
 
         // --print: a page the session does not show is refused as such.
@@ -279,29 +307,16 @@
     QCoreApplication::processEvents();
     graphs::TChartView* bottom = v->BottomChart();
     bottom->replot();
-    // The first mark the bottom chart shows, where it is drawn.
-    int mark = -1;
-    QPoint at;
-    for (int i = 0; i < static_cast<int>(v->Model().Marks.size()) && mark < 0; ++i) {
-      const auto& m = v->Model().Marks[i];
-      for (int y = bottom->axisRect()->top(); y < bottom->axisRect()->bottom(); ++y) {
-        const QPoint p(qRound(bottom->xAxis->coordToPixel(v->ToKey(m.X))), y);
-        if (bottom->MarkAt(p) == i) {
-          mark = i;
-          at = p;
-          break;
-        }
-      }
-    }
-    QVERIFY(mark >= 0);
-    QTest::mouseMove(bottom, at);
-    QTest::mouseClick(bottom, Qt::LeftButton, Qt::NoModifier, at);
+    const std::optional<DrawnMark> mark = FirstDrawnMark(*v);
+    QVERIFY(mark);
+    const QString name = QString::fromStdString(v->Model().Marks[mark->index].Name);
+    QTest::mouseMove(bottom, mark->at);
+    QTest::mouseClick(bottom, Qt::LeftButton, Qt::NoModifier, mark->at);
     QCOMPARE(w.boxes.size(), 1);
     QVERIFY(w.boxes[0].startsWith(QStringLiteral("Событие|")));
-    QVERIFY(w.boxes[0].contains(QString::fromStdString(v->Model().Marks[mark].Name)));
+    QVERIFY(w.boxes[0].contains(name));
     // Hovering reads the mark out in the status panel.
-    QVERIFY(
-        w.fm.StatusPanel()->text().contains(QString::fromStdString(v->Model().Marks[mark].Name)));
+    QVERIFY(w.fm.StatusPanel()->text().contains(name));
   }
 
   void ACustomGraphFillsTheCustomChartAndEnablesTheCrosshair() {
@@ -333,13 +348,11 @@
     w.fm.PageControl()->setCurrentIndex(kPageJournal);
     // An event row of the journal: its time becomes the graphs' cursor.
     const TJournalRows& rows = journal->Model().Rows();
-    int row = -1;
-    for (int r = 0; r < rows.Count() && row < 0; ++r)
-      if (!rows.IsSample(r)) row = r;
-    QVERIFY(row >= 0);
-    QVERIFY(journal->SelectRecord(rows.Record(row)));
+    const std::optional<int> row = FirstEventRow(rows);
+    QVERIFY(row);
+    QVERIFY(journal->SelectRecord(rows.Record(*row)));
     QVERIFY(v->CursorX());
-    QCOMPARE(*v->CursorX(), static_cast<double>(rows.Record(row)->DateTime));
+    QCOMPARE(*v->CursorX(), static_cast<double>(rows.Record(*row)->DateTime));
     // Ctrl+G goes to the archive page at the event.
     journal->Tree()->setFocus();
     QTest::keyClick(journal->Tree(), Qt::Key_G, Qt::ControlModifier);
@@ -382,16 +395,16 @@
     QVERIFY(!next->isEnabled());
     const QString latest = v->TitleLabel()->text();
     QVERIFY(!latest.isEmpty());
-    int steps = 0;
+    // Five filled records: four steps back, then nothing before the earliest.
     QString before = latest;
-    while (prev->isEnabled() && steps < 20) {
+    for (int step = 0; step < 4; ++step) {
+      QVERIFY(prev->isEnabled());
       w.Run("acGraphPrev");
-      ++steps;
       QVERIFY(v->TitleLabel()->text() != before);
       before = v->TitleLabel()->text();
       QVERIFY(next->isEnabled());
     }
-    QCOMPARE(steps, 4);  // five filled records
+    QVERIFY(!prev->isEnabled());
     while (next->isEnabled()) w.Run("acGraphNext");
     QCOMPARE(v->TitleLabel()->text(), latest);
     // A session with one record leaves both off.
